When start-up finds a panel but its driver does not answer, for example because the service is not yet running, the program still marks the driver as enabled and wakes the button watch. The panel also keeps counting as connected until after the hot keys are registered, and only then is that taken back. Start-up should treat such a panel as not connected, with the driver off and the button watch left asleep, before the hot keys are registered. If the connection state changes later during start-up, that change must not be overwritten. A start with both panel and driver must behave as it does today.

Run receives driverFound as an argument and reads whether a panel is there from m_shell.m_bPanelConnected. It copies that flag into a local named connected right after LoadCalibration, and if it is true it sets m_bDriverEnabled and signals the button watch. That condition does not look at driverFound at all. Only later, after the hot keys and the version text, does a second condition clear m_bPanelConnected when either the panel or the driver is missing.

The two conditions therefore disagree for one combination: panel present, driver absent. The second condition exists partly for that case, and the last branch of Run calls WatchForService for a panel that answered without a usable connection, so the combination is an expected one. In it, nothing in these lines takes m_bDriverEnabled back, although m_bPanelConnected is corrected.

This matters because the button watch is documented to sleep while the driver is off, and to call its lost handler when the driver stops answering while it is enabled. If it is woken with the flag set and no driver behind it, it probably waits on a driver that was never there and then reports a loss. Start-up would then run the handling for a lost driver as well as the quiet service watch it starts itself.

The delay before the correction is a weakness too. RegisterAll sits between the two conditions, and a key held by another program gets its message there. If that message is modal, which is likely, its message loop can run timers and posted work while m_bPanelConnected still claims a usable panel. In the other direction, the second condition acts on the old local copy, so a panel arriving during that message would have its fresh flag cleared again.

I want a single decision at the point where the driver is enabled today. If driverFound is false, both m_bPanelConnected and m_bDriverEnabled become false. If the panel still counts as connected after that, the driver is enabled and the watch is signalled. The later correction and the local copy in Run then have no purpose and go away. A small file-local function, SettleConnection, holds the decision, because the class declaration stays as it is and the rule deserves one commented home.

Simply adding driverFound to the first condition would be shorter, and it would keep the watch asleep. It would leave the late clearing of m_bPanelConnected in place, though, along with the stale copy it relies on. Moving the decision to the very start of Run is the other option, but ApplyMouseSettings reads m_bPanelConnected to force the touch mode to 0 on systems before OS_TYPE_WIN7. Clearing the flag first would let the stored touch mode through for a panel without a driver. Window creation and LoadCalibration also run with the flag as found today, and I keep that. A comment beside the touch mode condition records the dependency on this order.

Take a start with m_bPanelConnected true, driverFound false and panelAnswered true. Under the present lines m_bDriverEnabled becomes true, the watch is signalled, RegisterAll runs with the panel marked connected, and only afterwards does the panel flag drop, so the USB port setting is written as 0. Under the new lines both flags are false before RegisterAll and no signal is sent. Unless something changes the connection in between, the USB port setting is still 0 and Run still ends in WatchForService.

With m_bPanelConnected true and driverFound true, both versions set m_bDriverEnabled, signal the watch once and then go on to ApplyCalibration, in the same order. With no panel but a driver found, neither version enables anything at this point, and ApplyCalibration still runs because its condition depends on driverFound alone. The one difference there is that a panel arriving before the USB port setting is written now keeps its flag, so that setting becomes 1 and the rest of start-up treats the panel as connected.

One thing still has to be checked outside this function: the path that runs when the service comes back must itself set m_bDriverEnabled and signal the watch, because start-up no longer does so early for a missing driver. The same path has to cope with that after a real loss, so it probably does already. The final branch needs no new condition, only a comment saying that the watch and the driver stay off until then.

A test should pin down the panel-without-driver start: after Run, m_bDriverEnabled and m_bPanelConnected are both false, the USB port setting is 0 and the service is being watched for. If the views can be faked, a check of m_bPanelConnected while a hot-key message is showing would cover the timing, and setting the flag from there would show that Run leaves it alone. A start with both present should still end with the driver enabled.

@@ -8,6 +8,26 @@
 
 namespace kv {
 
+namespace {
+
+// Decides, once the main window is there, whether the panel can be used: it counts as
+// connected only together with its driver. Without the driver both flags go down at once
+// and the button watch sleeps on; it would otherwise wait on a driver that never answered
+// and report it as lost. From here on the flags belong to whoever learns of a change (a
+// message box of start-up runs the message loop), so start-up only reads them again.
+void SettleConnection(CAppShell& shell, bool driverFound) {
+  if (!driverFound) {
+    shell.m_bPanelConnected = false;
+    shell.m_bDriverEnabled = false;
+  }
+  if (!shell.m_bPanelConnected) return;
+  // The flag first: the watch looks at it when it wakes.
+  shell.m_bDriverEnabled = true;
+  shell.ButtonWatch().Signal();
+}
+
+}  // namespace
+
 void CPanelBringUp::ApplyMouseSettings() {
   SettingsStore& settings = m_shell.Settings();
   if (settings.GetSingleClickType() == 1) settings.ApplyClickRange(settings.GetSingleClick());
@@ -17,6 +37,8 @@
   settings.GetDblClickInterval();
   const uint32_t inputMode = settings.GetInputMode();
   uint32_t touchMode = (inputMode >> 4) & 15;
+  // The flag is still as the search left it: a panel whose driver did not answer counts
+  // here too, so this has to run before SettleConnection.
   if (m_shell.m_bPanelConnected && m_shell.Services().m_iOsType < OS_TYPE_WIN7) touchMode = 0;
   m_shell.App().PenInput().SetTouchMode(touchMode);
 }
@@ -40,18 +62,16 @@
   ApplyMouseSettings();
   if (!m_views.CreateMainWindow(m_window)) return false;
   LoadCalibration();
-  const bool connected = m_shell.m_bPanelConnected;
-  if (connected) {
-    m_shell.m_bDriverEnabled = true;
-    m_shell.ButtonWatch().Signal();
-  }
+  // Before the hot keys: a taken key shows its message, and what runs meanwhile has to
+  // find the true state.
+  SettleConnection(m_shell, driverFound);
   if (driverFound && m_shell.Calibration().ApplyCalibration(true))
     sender.SendFunctionButtons(settings.GetPenButon());
   m_window.Keys().RegisterAll();
   // Installers and support read the version; an empty one would hide the installed one.
   const std::string versionText = m_shell.Strings().Get(VERSION_TEXT_ID);
   if (!versionText.empty()) settings.SetTabrixVersion(versionText);
-  if (!connected || !driverFound) m_shell.m_bPanelConnected = false;
+  // The state as it is now; it may have changed since it was settled.
   settings.SetUsbPort(m_shell.m_bPanelConnected ? 1 : 0);
   SendStoredSettings();
   std::string version;
@@ -68,6 +88,7 @@
     }
     sender.SendOsType();
   } else if (panelAnswered) {
+    // The driver and the button watch stay off until the service is back.
     m_window.WatchForService();
   }
   return true;
